The start-up code can write the same carried image to flash repeatedly. When there is no memory to compare the monitor file with the carried monitor, the file counts as different, so the monitor is stored again and the device restarts, possibly in a loop. The display logic image is stored without any comparison, so a revision that keeps reading too low costs a flash write at every start. A monitor file of the right size that cannot be compared should be left alone, without a restart. A logic image that flash demonstrably holds already should be programmed without being stored again.

Both start-up paths inflate a carried image into RAM and then decide whether to put it in flash. The monitor path asks `flash_holds` first, because a stored image that the running monitor did not take must not trigger another restart. The logic path asks nothing: once the revision is below the limit and the inflation succeeds, it calls `mon_tfsadd` unconditionally.

The weakness in `flash_holds` is that it returns a `bool` for a question with three possible answers. A missing file, a short read and a failed `malloc` all give false, and its comment says that the caller then goes on to store the image. That is right for a missing or unreadable file, because storing mends it. It is wrong for the failed allocation, which says nothing about the file. `program_bootloader` then stores the image again and returns 1, and the start-up code answers a non-zero result with `mon_restart`. If memory is short at the next start too, the same thing happens again, which is exactly the loop that the check is there to prevent.

I therefore want the comparison to report same, other or unknown, and let each caller decide what unknown means. Simply returning true on a failed allocation would stop the loop, but it would claim something that was never checked, and the logic path would then skip a store that it may need. Comparing inside a shared work buffer would avoid the allocation, but the monitor path would then depend on nobody else using that buffer at that moment, which I would have to verify first.

The unknown answer should also be as rare as possible. `mon_tfsstat` already returns the file's header, and `tfs::unpacked_size` gives the content size from it, for compressed files as well. A file whose size differs from the image's cannot be the same, so it counts as other before any memory is requested. Only a file of exactly the right size needs the copy, and only there can a failed allocation give unknown. A read that fails or comes back short still counts as other, so a damaged file is replaced as it is today.

For the monitor, only a file known to be different, or missing, leads to a store. Take a monitor file that already equals the carried image, with `malloc` returning null. Under the present lines `flash_holds` gives false, `mon_tfsadd` runs, and a successful store returns 1. Under the new lines the size matches, the answer is unknown, and the function returns 0 without touching flash. The price is that an old monitor file of the same size also waits when memory is short, but a later start can try again, and waiting is cheaper than a restart loop.

For the logic, unknown should still lead to a store, because there is no restart on this path and keeping old logic would be the worse outcome. Only a proven match skips `mon_tfsadd`. Suppose QB20110.RBF in flash is already the carried image, but its revision reads 9, below the limit of 10. Today every start stores the same bytes again and then programs them. With the comparison in place, `mon_tfsadd` is skipped and `mon_progepld` still runs, so the return value is still `result`, or 0 if that programming fails.

I keep the second programming on purpose. The low revision may come from a first programming that went wrong, and another attempt costs no flash write. The fallback after a failed inflation or a failed store also stays: it returns `result` only if an earlier programming succeeded. The comment on the order of steps has to change, since programming now follows either a store or a proven match, and the summary at the top should mention the new rule.

Tests should pin down that a matching logic file with a low revision is programmed without a new flash write, and that a differing file is still replaced. For the monitor, a failed allocation with a same-sized file should give 0 and leave the file untouched, while a missing or wrong-sized file should still be stored and give 1. The allocation case probably needs a way to make `malloc` fail in the test build.

@@ -3,7 +3,7 @@
  * program_bootloader stores the carried monitor when the running one has an earlier build day.
  * get_logic programs the logic from its flash file, reads the revision back, and stores and
  * programs the carried image when that revision is too low. Both inflate into RAM first, so flash
- * only receives a complete image.
+ * only receives a complete image, and neither writes an image that flash is seen to hold already.
  */
 #include "platform/carried_images.h"
 
@@ -59,17 +59,21 @@
     return ok;
 }
 
-// Flash already holds exactly this content.
-bool flash_holds(const char* name, const unsigned char* data, unsigned long size) {
-    // A missing file, no memory and a short read all answer false, so the caller goes on to store
-    // the image.
-    if (!mon_tfsstat(name)) return false;
+// What flash holds under a name, compared with an image.
+enum class Stored { kSame, kOther, kUnknown };
+
+// kOther includes a missing file and one that cannot be read whole: storing the image mends both.
+// kUnknown means that a file of the right size is there, but no memory to compare its content.
+Stored compare_stored(const char* name, const unsigned char* data, unsigned long size) {
+    const tfshdr* header = mon_tfsstat(name);
+    // A different size settles it without memory for a copy.
+    if (!header || tfs::unpacked_size(header) != size) return Stored::kOther;
     auto* copy = static_cast<unsigned char*>(std::malloc(size + 1));
-    if (!copy) return false;
+    if (!copy) return Stored::kUnknown;
     int n = mon_tfsopen(name, long(size), copy);
     bool same = n == int(size) && std::memcmp(copy, data, size) == 0;
     std::free(copy);
-    return same;
+    return same ? Stored::kSame : Stored::kOther;
 }
 
 unsigned char g_monitorImage[kMonitorSize];
@@ -107,8 +111,9 @@
     if (day < 0 || day >= kCarriedMonitorDay) return 0;
     if (!inflate_image(kCarriedQB20094, kCarriedQB20094Size, g_monitorImage, kMonitorSize, kMonitorSize)) return 0;
     // Already stored and the monitor did not take it: restarting again
-    // would only loop.
-    if (flash_holds(kMonitorFile, g_monitorImage, kMonitorSize)) return 0;
+    // would only loop. kUnknown may be that very case, so it does not
+    // store either; a later start can compare again.
+    if (compare_stored(kMonitorFile, g_monitorImage, kMonitorSize) != Stored::kOther) return 0;
     int st = mon_tfsadd(kMonitorFile, nullptr, nullptr, g_monitorImage, int(kMonitorSize));
     // 1 means that a new monitor image was stored just now; the other paths return 0.
     return st == 0 ? 1 : 0;
@@ -137,10 +142,14 @@
     if (carried && revision < carried->limit) {
         unsigned char* buffer = logic_buffer();
         // The order matters: the flash file is written only after a complete inflation, and
-        // programmed only after it was stored.
-        if (buffer && inflate_image(carried->stream, *carried->length, buffer, kLogicRoom, kLogicSize) &&
-            mon_tfsadd(name, nullptr, nullptr, buffer, int(kLogicSize)) == 0)
-            return mon_progepld(name) ? result : 0;
+        // programmed only once flash holds the carried image.
+        if (buffer && inflate_image(carried->stream, *carried->length, buffer, kLogicRoom, kLogicSize)) {
+            // A revision that stays low must not cost a flash write at every start. No restart
+            // follows here, so kUnknown stores the image.
+            bool held = compare_stored(name, buffer, kLogicSize) == Stored::kSame ||
+                        mon_tfsadd(name, nullptr, nullptr, buffer, int(kLogicSize)) == 0;
+            if (held) return mon_progepld(name) ? result : 0;
+        }
         // Nothing new stored: only an earlier programming counts.
         return programmed ? result : 0;
     }
